When two members of the generated class share a name, the error ends with advice on how to resolve the clash. If the handler of a selected standard message is involved, that advice can be impossible to follow. It says to rename one of them or to choose another name, but the handler's name follows from the message, and the user can only deselect the message. The advice in these clashes should say what the user can really do, and name the standard message to deselect when the error is reported on another entry. Which entries are reported, and the advice for other clashes, should stay as they are.

The job of `declare` is to remember the first declarer of each name and to give every later declarer that is not of kind `Class` an error. The error has three parts: what the later member is, what the first holder is, and a piece of advice. The first two parts are accurate. The third part is where the present code falls short.

The advice depends on a single question, which is whether the key is in `m_fixed`. A key gets there only when its first declarer is an entry of kind `Class`, meaning the constructor, the destructor or a redeclared member of the ancestor. In that case the text is "choose another name", and in every other case it is "rename one of them". This treats every entry that is not of kind `Class` as something the user can rename.

That assumption is wrong for entries of kind `StandardMessage`. The name of such an entry comes from the fixed list of standard messages, and its handler's name is computed from it by `messageHandlerName`. The user has no field in which to change either of them. What the user does control is whether the message is selected at all, because the loop skips messages for which `isStandardMessageSelected` is false. So a standard message has a remedy, but that remedy is not renaming.

Take a user method `WMPaint` in a declaring section together with the selected message `WM_PAINT`, and take its handler to be `WMPaint`. The exact letter case of the handler does not matter, since the key is folded by `asciiUpper`. The method is declared first and holds the key `WMPAINT`. The handler comes later, and the present lines report on the message: "its handler WMPaint has the name of the method 'WMPaint'; rename one of them". Only one of the two can be renamed, and it is not the entry that the error is attached to. With the new lines the same finding ends with "rename that member or deselect this message".

The opposite order arises with a user message. If a user message gives the same handler name as the selected `WM_PAINT`, the standard handler holds the key and the error goes to the user message. Today it also ends with "rename one of them". The new text is "choose another name or deselect message WM_PAINT". The first half speaks to the entry that is reported, and the second half names the other entry, because the user has to find that one in a different list.

Two rarer combinations follow from the same rules. If a redeclared ancestor member holds the name of a standard handler, the present advice on the message is "choose another name", which is not possible at all. Only deselecting is left, so the text becomes "deselect this message". If two standard messages ever lead to one handler name, neither can be renamed, and the text becomes "deselect one of the two messages". I have not checked whether the standard list holds such a pair. The case costs one line, and without it the function would give a wrong answer for a combination that its types allow.

The cause is that a yes-or-no set is too coarse for what is really a three-way property. I therefore introduce `Remedy`, with `None`, `Rename` and `Deselect`, and derive it from the entry's kind in `remedyFor`. The kind is already passed to `declare` in the `EntryRef`, so the calls keep their arguments. The `default` branch gives `Rename`, which matches how properties, events, methods and user messages are treated now.

The smallest alternative is a second set next to `m_fixed`, holding the keys of standard handlers. It would work, but the name of the message to deselect would need a fourth container, and the four would have to be filled in step for every key. One `Holder` per key, with the role, the entry's name and the remedy, keeps these facts together. The table then has a single hash, and the `QSet` include is no longer needed.

Another alternative is to let each call of `declare` pass its own advice. That does not fit, because the advice depends on both members. The caller knows the later one but not who holds the name already. Only the table knows both, so the choice belongs there, and `adviceFor` takes the holder and the later member's remedy.

I also consider treating standard message handlers as fixed, in the way that `Class` entries are. That would give "choose another name" to a clashing user message, which is reasonable, but it would never mention deselecting. It would also do nothing for the case where the standard handler is the later declarer, since the present check looks only at the first holder. Declaring the standard messages earlier would avoid that second problem, but it would change which entry is reported, and the order is deliberate.

The control flow of `declare` keeps its shape. A new key is stored and the function returns. A later declarer with `Remedy::None` returns silently, exactly as a later `Class` entry does now, because `remedyFor` gives `None` for `Class` alone. Later declarers still do not replace the holder, so a third member with the same name is compared with the first one, and its advice is about that one too.

For the other combinations the texts do not change. A property named `Create` meets the constructor, whose remedy is `None`, while the property's own remedy is `Rename`, so it still gets "choose another name". Two user members both have `Rename` and still get "rename one of them". A user message whose handler clashes with a method also stays at "rename one of them", which is right, since renaming the message changes its handler.

The phrase "that member" deserves a check, because it would read badly if the holder were itself a message. A standard handler can only meet a holder with `Rename` that was declared before it, and user messages are declared after the standard ones. The holder is therefore a property or event, one of its field or access methods, or a method, and the word fits each of them. The role earlier in the sentence already says precisely which member it is.

A test should pin the complete message for a method against a selected standard message, and for a user message against a selected standard message, including the entry each finding is attached to. It should also confirm that the finding disappears once the message is deselected, because that is what the new advice promises. Two more cases should hold the unchanged texts in place: a property named `Create`, and two user members with one name in different letter case. Any existing test that compares the full text of a clash with a standard handler needs a look, since that wording is what changes here.

@@ -5,12 +5,13 @@
  * and access methods, the methods of declaring sections, then the handlers of selected standard
  * messages and of user messages. The first declarer of a name keeps it and each later one gets the
  * error, so this order decides which entry is reported. Entries of kind Class stand for members
- * the user cannot rename and are never reported.
+ * the user cannot rename and are never reported. The handler of a standard message takes its name
+ * from the message, so the user cannot rename it either, but can deselect the message. The advice
+ * that ends each error names the ways out that the two members leave open.
  */
 #include "check/membernames.h"
 
 #include <QHash>
-#include <QSet>
 
 #include "awk/awk.h"
 #include "check/messagerules.h"
@@ -26,7 +27,53 @@
 
 namespace {
 
-// Maps each upper-cased name to the role of its first declarer; the findings list is held by
+// What the user can do about a member whose name clashes with another's.
+enum class Remedy {
+    None,       // the constructor, the destructor and the ancestor's members: nothing
+    Rename,     // a member named by the user, directly or through the user message it handles
+    Deselect,   // the handler of a standard message: the user can only do without it
+};
+
+Remedy remedyFor(Finding::Kind kind)
+{
+    switch (kind) {
+    case Finding::Kind::Class:
+        return Remedy::None;
+    case Finding::Kind::StandardMessage:
+        return Remedy::Deselect;
+    default:
+        return Remedy::Rename;
+    }
+}
+
+// The first declarer of a name.
+struct Holder {
+    QString role;        // what an error on a later declarer calls it
+    QString entryName;   // the entry it belongs to; for a handler, the message
+    Remedy remedy;
+};
+
+// The advice that ends the error on a later declarer of the holder's name; later is what the user
+// can do about that declarer, which is never None because such a member is not reported.
+QString adviceFor(const Holder &holder, Remedy later)
+{
+    if (later == Remedy::Deselect) {
+        // The error is shown on the standard message, so "this message" is the reported entry.
+        if (holder.remedy == Remedy::None)
+            return u"deselect this message"_s;
+        if (holder.remedy == Remedy::Rename)
+            return u"rename that member or deselect this message"_s;
+        return u"deselect one of the two messages"_s;
+    }
+    if (holder.remedy == Remedy::None)
+        return u"choose another name"_s;
+    // The message to deselect is not the reported entry here, so the advice names it.
+    if (holder.remedy == Remedy::Deselect)
+        return u"choose another name or deselect message %1"_s.arg(holder.entryName);
+    return u"rename one of them"_s;
+}
+
+// Maps each upper-cased name to its first declarer, the holder; the findings list is held by
 // reference and must outlive the table.
 class MemberTable
 {
@@ -43,30 +90,25 @@
             return;   // reported as a bad name already
         // Pascal folds only A to Z, so GetCount and GETCOUNT meet under one key.
         const QString key = asciiUpper(name);
-        const auto it = m_roles.constFind(key);
-        if (it == m_roles.constEnd()) {
-            // Later declarers never replace the role, so every error names the first holder.
-            m_roles.insert(key, role);
-            if (entry.kind == Finding::Kind::Class)
-                m_fixed.insert(key);
+        const Remedy remedy = remedyFor(entry.kind);
+        const auto it = m_holders.constFind(key);
+        if (it == m_holders.constEnd()) {
+            // Later declarers never replace the holder, so every error names the first one.
+            m_holders.insert(key, Holder{role, entry.name, remedy});
             return;
         }
-        if (entry.kind == Finding::Kind::Class)
+        if (remedy == Remedy::None)
             return;   // two ancestor members: nothing the user can rename
-        // The advice follows who held the name first: a property named Create gets "it has the
-        // name of the constructor Create; choose another name", while two user members get "rename
-        // one of them".
-        const bool fixedEarlier = m_fixed.contains(key);
+        // The advice follows both members: a property named Create gets "it has the name of the
+        // constructor Create; choose another name", two user members get "rename one of them", and
+        // a clash with a standard message's handler offers to deselect the message.
         m_findings.error(entry, u"%1 has the name of %2; %3"_s
-                                    .arg(ownRole, it.value(),
-                                         fixedEarlier ? u"choose another name"_s
-                                                      : u"rename one of them"_s));
+                                    .arg(ownRole, it->role, adviceFor(*it, remedy)));
     }
 
 private:
     FindingList &m_findings;
-    QHash<QString, QString> m_roles;
-    QSet<QString> m_fixed;   // the members the user cannot rename
+    QHash<QString, Holder> m_holders;   // by upper-cased name
 };
 
 void declareProperties(const ComponentSpec &spec, MemberTable &members)
@@ -135,13 +177,16 @@
     for (qsizetype k = 0; k < standard.size(); ++k) {
         if (!spec.isStandardMessageSelected(int(k)))
             continue;
+        // The entry carries the message's name, not the handler's: it is the message that the
+        // advice on a later clash tells the user to deselect.
         const EntryRef entry{Finding::Kind::StandardMessage, int(k), standard.at(k)};
         const QString handler = messageHandlerName(awk, standard.at(k));
         members.declare(handler, entry, u"the handler %1 of message %2"_s.arg(handler, entry.name),
                         u"its handler %1"_s.arg(handler));
     }
     // User message handlers come last, so a clash with a standard message's handler is reported on
-    // the user message.
+    // the user message, the one of the two that can be renamed; the advice names the standard
+    // message as the one to deselect instead.
     for (qsizetype u = 0; u < spec.userMessageCount(); ++u) {
         const QString name = spec.userMessage(u).name;
         const EntryRef entry{Finding::Kind::Message, int(u), name};
